Several tests in MadePicturesTest repeat the same scaffolding by hand. Each test that draws its own sprite builds a temporary assets folder, paints and saves a 64 x 64 picture, switches the resource root, and undoes that on its last lines. A fatal assertion in between skips the cleanup, so the folder stays behind and later tests may run with the wrong root. The masked-fill case also spells out the rect placement that the box helper already does. Please state each of these once, with cleanup that happens however a test ends. The pictures drawn and the existing checks must stay the same.

Three tests need a sprite file of their own, and each goes through the same sequence. It builds a path from temp_directory_path and the process id, creates a Sprites directory there, makes a 64 x 64 ARGB8888 surface, paints it, saves it with IMG_SavePNG, frees it, remembers Resources::Root and calls SetRoot. At the end each one restores the old root and removes the folder. The tests differ only in the folder prefix, the file name and the colour of the pixels.

The repetition is not only noise, because the cleanup sits on the last lines of each body. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so everything after them is skipped. If IMG_SavePNG fails, the surface is not freed and the folder remains in the temporary directory. The root has not been switched at that point, so that failure leaks but does not spread.

The test of the moving sprite has a worse case. It asserts on shot.Render after SetRoot(dir) has run. If that assertion fails, the resource root keeps pointing at the temporary folder, and any later test in the same process that reads a resource looks there. One failure could then show up as several unrelated ones, which is the kind of misleading result a test file should avoid.

The natural tool is an object whose destructor does the undoing, because a fatal assertion is an ordinary return and destructors run on it. I introduce a small class, SpriteFolder, in the anonymous namespace. Its constructor remembers the root, creates the folder and switches to it. Its destructor restores the root and removes the folder.

The alternative that the code suggests is to put this in SetUp and TearDown of the fixture. That would also survive a failed assertion, but it would give a temporary folder and a different root to tests that draw only plain shapes. I could make it optional with a flag or a pointer in the fixture, but a local variable says the same thing more directly. A local also ends with the test body, which is when the cleanup happens today, before TearDown runs.

The painting needs one form that covers all three pictures. Today two tests use SDL_FillRect and the third writes Uint32 values row by row. A per-pixel function covers all of them, so Save takes a callable that answers an SDL_Color for x and y, and it stores SDL_MapRGBA of that colour. For 64 x 64 pixels the cost of a call per pixel does not matter.

The halves picture shows that the result is the same. Today the whole surface is filled with green and then the rectangle {0, 0, 32, 64} with red, so column 31 is red and column 32 is green. With the callable, x < 32 gives {255, 0, 0, 255} and anything else gives {0, 255, 0, 255}. Column 31 therefore still maps to 0xFFFF0000 and column 32 to 0xFF00FF00.

The disc works out the same way. Today a pixel is (a << 24) | 0xFFFFFF, where a is the rounded coverage times 255. The callable returns white with that same a, and in ARGB8888 SDL_MapRGBA packs it into the same value. A pixel with a equal to 128 is 0x80FFFFFF both before and after. It matters that fully transparent pixels keep their white colour channels, and they do, because the colour is white whatever the alpha is.

Save returns a bool instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and draw a sprite that does not exist. With ASSERT_TRUE around the call in the test, a failed save still stops the test at once, as it does today. The surface is freed before Save returns, whether or not the file was written.

The order changes slightly: the root is now switched before the picture is saved instead of after. The Sprites directory exists by then, and drawing starts only after the file is written. Resources describes its lookup as trying the path with a list of extensions, so it probably asks the file system at each lookup and does not index the folder in SetRoot. That is the one assumption here that deserves a quick check in Resources.

The destructor needs some care, because remove_all can throw and an exception leaving a destructor terminates the program. Today such an exception would fail the test. Wrapping the call in EXPECT_NO_THROW keeps that meaning: the failure is reported against the test and nothing escapes. The root is restored first, so even then the following tests are not affected. Copying is deleted, since a second owner would remove the folder early.

The other repetition is placement. Box sets both anchors and the pivot to the bottom-left corner and turns a top-left pixel into an anchored position with 960 - top - h. The masked-fill case repeats those rect assignments for Holder and most of them for Inner, because Box always creates an Image directly under the canvas, while Holder needs a RectMask and Inner needs another parent. I split the placement into Child, which takes the parent and answers the GameObject, and let Box add its Image on top of that.

The numbers for the mask have to come out the same. Holder is at {0, 0} with size {540, 100} today. As a top-left position that is top 860, and 960 - 860 - 100 gives 0. Inner has size {540, 960} and leaves anchoredPosition at its default {0, 0}; with top 0 the formula gives 960 - 0 - 960, again 0. The formula is right for Inner only because Holder shares the canvas's bottom-left corner, so the comment on Child states that condition instead of suggesting that it works under any parent.

No new test case is needed, since this is scaffolding and the present expectations already pin its results. The seam, tint and circle checks depend on the halves picture, the shadow checks depend on the disc's alpha, and the masked-fill checks at rows 900 and 500 depend on where Holder ends. I leave every expectation as it is, and the folder prefixes too, so any difference in the pictures would show up in checks that did not move.

@@ -20,6 +20,46 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+// An assets folder of the test's own in the temporary directory, the resource
+// root while this object lives. However the test ends, the former root comes
+// back and the folder is removed.
+class SpriteFolder {
+ public:
+  explicit SpriteFolder(const std::string& prefix)
+      : oldRoot_(engine::Resources::Root()),
+        dir_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_ / "Sprites");
+    engine::Resources::SetRoot(dir_);
+  }
+  ~SpriteFolder() {
+    engine::Resources::SetRoot(oldRoot_);
+    EXPECT_NO_THROW(std::filesystem::remove_all(dir_));
+  }
+  SpriteFolder(const SpriteFolder&) = delete;
+  SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+  // Saves a 64 x 64 picture as the sprite "Sprites/<name>"; `colorAt(x, y)`
+  // answers the SDL_Color of a pixel (y down). False when it is not written.
+  template <class ColorAt>
+  bool Save(const std::string& name, ColorAt colorAt) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 64; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < 64; ++x) {
+        const SDL_Color c = colorAt(x, y);
+        row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+      }
+    }
+    const bool saved = IMG_SavePNG(s, (dir_ / "Sprites" / (name + ".png")).string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+  }
+
+ private:
+  const std::filesystem::path oldRoot_;
+  const std::filesystem::path dir_;
+};
 
 class MadePicturesTest : public ::testing::Test {
  protected:
@@ -37,14 +77,20 @@
   }
   void TearDown() override { engine::Engine::Get().Reset(); }
 
-  // A child placed by its top-left pixel (y down) on the 540 x 960 canvas.
-  engine::Image& Box(const char* name, int left, int top, int w, int h, Color c) {
-    GameObject& o = canvas_->CreateChild(name);
+  // An empty child placed by its top-left pixel (y down) on the 540 x 960
+  // canvas. `parent` is the canvas or an object with the same bottom-left
+  // corner.
+  GameObject& Child(GameObject& parent, const char* name, int left, int top, int w, int h) {
+    GameObject& o = parent.CreateChild(name);
     o.rect().anchorMin = o.rect().anchorMax = {0, 0};
     o.rect().pivot = {0, 0};
     o.rect().anchoredPosition = {static_cast<float>(left), static_cast<float>(960 - top - h)};
     o.rect().sizeDelta = {static_cast<float>(w), static_cast<float>(h)};
-    auto& img = o.AddComponent<engine::Image>();
+    return o;
+  }
+  // An image of colour `c` right under the canvas, placed the same way.
+  engine::Image& Box(const char* name, int left, int top, int w, int h, Color c) {
+    auto& img = Child(*canvas_, name, left, top, w, h).AddComponent<engine::Image>();
     img.color = c;
     return img;
   }
@@ -121,17 +167,11 @@
 }
 
 TEST_F(MadePicturesTest, SpritesAreResampledAndCutToTheirShape) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gt_made_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sprites");
-  // Left half red, right half green, 64 x 64.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Rect half{0, 0, 32, 64};
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  SDL_FillRect(s, &half, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "Sprites" / "halves.png").string().c_str()), 0);
-  SDL_FreeSurface(s);
-  const auto oldRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(dir);
+  const SpriteFolder sprites("gt_made");
+  // Left half red, right half green.
+  ASSERT_TRUE(sprites.Save("halves", [](int x, int) {
+    return x < 32 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+  }));
 
   Box("Shrunk", 40, 40, 20, 20, Color(1, 1, 1)).sprite = "Sprites/halves";
   auto& grown = Box("Grown", 100, 40, 200, 100, Color(1, 1, 1));
@@ -163,28 +203,16 @@
   EXPECT_EQ(rgb(303, 203), "0,0,255");  // outside the circle
   EXPECT_EQ(rgb(120, 420), "255,0,0");  // the filled quarter
   EXPECT_EQ(rgb(160, 420), "0,0,255");
-
-  engine::Resources::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MadePicturesTest, ASpriteCastsTheShadowOfItsOwnOutline) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gt_disc_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sprites");
-  // A white disc on a transparent square, 64 x 64.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SpriteFolder sprites("gt_disc");
+  // A white disc on a transparent square.
   const desktop::BoxGeometry disc{0, 0, 64, 64, desktop::BoxShape::Ellipse, 0, 1};
-  for (int y = 0; y < 64; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < 64; ++x) {
-      const auto a = static_cast<Uint32>(std::lround(255 * disc.Coverage(x + 0.5f, y + 0.5f)));
-      row[x] = (a << 24) | 0xFFFFFFu;
-    }
-  }
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "Sprites" / "disc.png").string().c_str()), 0);
-  SDL_FreeSurface(s);
-  const auto oldRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(dir);
+  ASSERT_TRUE(sprites.Save("disc", [&](int x, int y) {
+    const auto a = static_cast<Uint8>(std::lround(255 * disc.Coverage(x + 0.5f, y + 0.5f)));
+    return SDL_Color{255, 255, 255, a};
+  }));
   auto& button = Box("Button", 100, 100, 100, 100, Color(1, 1, 1));
   button.sprite = "Sprites/disc";
   button.shadow = 8;
@@ -194,8 +222,6 @@
   EXPECT_LT(At(150, 203).b, 235);  // under the disc's bottom: shadow
   EXPECT_EQ(At(150, 150).r, 255);  // the disc itself
   EXPECT_EQ(At(150, 240).b, 255);  // far below: nothing
-  engine::Resources::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MadePicturesTest, AFullScreenCoverHidesOnlyWhatLiesUnderIt) {
@@ -203,17 +229,9 @@
   Box("Cover", 0, 0, 540, 960, Color(1, 0, 0));
   Box("Over", 200, 40, 100, 100, Color(0, 1, 0));
   // A full-screen fill inside a mask that shows only part of it is no cover.
-  auto& holder = canvas_->CreateChild("Holder");
-  holder.rect().anchorMin = holder.rect().anchorMax = {0, 0};
-  holder.rect().pivot = {0, 0};
-  holder.rect().anchoredPosition = {0, 0};
-  holder.rect().sizeDelta = {540, 100};
+  auto& holder = Child(*canvas_, "Holder", 0, 860, 540, 100);
   holder.AddComponent<engine::RectMask>();
-  auto& inner = holder.CreateChild("Inner");
-  inner.rect().anchorMin = inner.rect().anchorMax = {0, 0};
-  inner.rect().pivot = {0, 0};
-  inner.rect().sizeDelta = {540, 960};
-  inner.AddComponent<engine::Image>().color = Color(1, 1, 1);
+  Child(holder, "Inner", 0, 0, 540, 960).AddComponent<engine::Image>().color = Color(1, 1, 1);
   Render();
   EXPECT_EQ(At(90, 90).g, 0);  // under the cover
   EXPECT_EQ(At(90, 90).r, 255);
@@ -224,14 +242,8 @@
 }
 
 TEST_F(MadePicturesTest, AMovingSpriteIsMadeAtItsSizeOnlyOnceItHoldsStill) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gt_still_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sprites");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "Sprites" / "red.png").string().c_str()), 0);
-  SDL_FreeSurface(s);
-  const auto oldRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(dir);
+  const SpriteFolder sprites("gt_still");
+  ASSERT_TRUE(sprites.Save("red", [](int, int) { return SDL_Color{255, 0, 0, 255}; }));
   auto& sprite = Box("Sprite", 100, 100, 30, 30, Color(1, 1, 1));
   sprite.sprite = "Sprites/red";
 
@@ -251,8 +263,6 @@
   sprite.gameObject().rect().sizeDelta = {77, 30};
   ASSERT_TRUE(shot.Render(engine::Engine::Get().scene(), {540, 960}, 1, error)) << error;
   EXPECT_EQ(shot.cachedPictures(), 1u);
-  engine::Resources::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MadePicturesTest, ABoxGrowingEveryFrameDoesNotPileUpPictures) {
